sable_bench reports real-time factors and GFLOP/s, but says nothing about streaming. A host that uses sable_tts_stream cares how soon it can start playing, and whether playback then outruns synthesis.

Please add a `--stream INPUTS` option that takes the same inputs as `--reference` and is off by default. For each chosen input it should report when the first audio arrives after the request, the earliest start at which a player never runs dry, and when the last audio arrives. A stream that cannot run should show in the exit status. Runs without the option should report what they do today.

The usage line offers `--threads`, `--runs` and `--reference`, and the comment at the top of the program describes real-time factors, GFLOP/s against the FMA peak, and peak RSS. These are throughput figures. None of them tells a host that plays audio while it is being made when sound can begin, or whether the sound will stutter once it has begun. With today's argument loop, `--stream sentence` reaches the last branch, prints the unknown argument message and returns 2.

That question matters because the library has a call built for it. `sable_tts_stream` delivers the first sentence in windows of 1, 4, 8, 16 and more latent frames of 512 samples each, so that playback need not wait for the whole text. A regression in how those windows are scheduled could leave the total synthesis time almost unchanged and still ruin the experience, so a whole-utterance real-time factor is the wrong instrument for it.

I could rebuild the streaming path from the model's own parts, since `InverseFlowStream` and `DecoderImpl::context_frames` are both available. That would mean copying the window schedule, the sentence splitting and the pauses into the benchmark, and the copy would drift away from what hosts really run. Timing the public call measures the real thing, including text normalisation, the front end and the encoder, all of which a listener waits for.

The first figure is simple: the time from the request to the entry into the callback for the first chunk. On its own it flatters the library, though. The first window is a single frame, 512 samples, which lasts about 10.7 ms. A player that starts at that instant runs dry unless the next window arrives within those 10.7 ms, so a second figure has to say when starting is actually safe.

For that I use the gap-free start. A player that starts at time p has used up everything delivered before a given chunk at p plus that many samples divided by 48000, so the chunk has to arrive no later than that. Rearranged, p must be at least the chunk's arrival time minus the duration of the earlier samples. The maximum of this over all chunks is the earliest safe start. For the first chunk nothing was delivered before, so the result can never be smaller than the first-audio time.

Take three chunks of 512, 2048 and 4096 samples that arrive 30, 45 and 70 ms after the request. The samples delivered before them last 0, 10.7 and 53.3 ms, so the three bounds are 30, 34.3 and 16.7 ms. The option reports first audio at 30.0 ms and a gap-free start at 34.3 ms: a player that waits about 4 ms longer never stalls.

If the second chunk came at 60 ms instead, with the third now at 85 ms, the bounds would be 30, 49.3 and 31.7 ms. First audio would still read 30.0 ms, while the gap-free start would move to 49.3 ms. That difference is exactly what the first figure alone would hide, and it is why I report both next to the arrival time of the last chunk.

The callback does very little: it reads the clock, updates a `StreamTiming` and returns 0 so that the stream goes on. It ignores the sample values, because a real player's copying is not the library's cost. The pauses between sentences reach the callback as samples too, so they count as audio the player can live on, which matches how a host would experience them. The printed audio length and RTF therefore include those pauses.

Repeating the stream needs some care, because each piece of a stream takes the next seed of the process, so two runs of one text can differ in length. Taking the minimum of each figure separately would combine numbers from different audio. I keep one whole run instead, the one with the earliest gap-free start, and print its chunk count, its length and its times together. `--runs` sets the number of repetitions, as it does for the rest of the program.

Streaming needs the engine behind `sable_load`, which builds its own model from the archive. That second load is the reason the option is off by default and the reason the header comment says so. Before loading I set `model` to `nullptr`, since the benchmark's own model has no further use at that point and holding two copies of the weights would be wasteful.

The order in `main` is decided by espeak-ng. `phonemize_init` succeeds when espeak-ng is already running, so `sable_load` can follow it, but `sable_unload` stops espeak-ng, and the reference comparison probably still needs the phonemizer to turn its texts into ids. The streaming part therefore goes after the comparison, right before the final `phonemize_cleanup`, which is documented as safe to call any number of times.

The new option takes the same list as `--reference`: `sentence`, `paragraph` or both, separated by a comma. Copying the loop over the items would leave two versions of one rule, so I move it into `parse_inputs`, which takes the option's name for its message. For `--reference` the message text, the return value 2 and the accepted items stay as they are. A `--stream` with no value after it still ends in the unknown argument branch, just as `--reference` does.

Failures follow the existing convention. If `sable_load` fails, the program prints that the stream did not run, and the exit status becomes 3, the value a failed comparison already sets. The same status results when a stream returns an error or delivers no chunk at all. The second case needs its own check, because a text with nothing to say makes `sable_tts_stream` return 0 without ever calling back, and the figures would then be meaningless zeros.

A check of this should pin down the arithmetic in `on_stream_chunk` more than any particular timing, since timings depend on the machine. In any output, the gap-free start must be at least the first-audio time and no later than the last-audio time, because each bound is at most its chunk's arrival time. It is also worth confirming that `--reference` with a wrong item still prints its message, and that `--reference` and `--stream` given together both produce their sections.

@@ -6,7 +6,15 @@
 // GFLOP/s of the flow and decoder against their analytic MAC counts and as a
 // share of the FMA peak measured at the same thread count, and peak RSS.
 //
-//   sable_bench ARCHIVE [--threads N] [--runs R] [--reference INPUTS]
+//   sable_bench ARCHIVE [--threads N] [--runs R] [--stream INPUTS]
+//               [--reference INPUTS]
+//
+// --stream sentence | paragraph | sentence,paragraph (off by default: it
+// loads the archive a second time) also times the library's streaming call,
+// sable_tts_stream, from the request on: when the first samples arrive, the
+// earliest start at which a player never runs dry, and when the last samples
+// arrive. It runs after everything else, because it ends with sable_unload,
+// which stops the espeak-ng the other parts use.
 //
 // --reference sentence | paragraph | sentence,paragraph (off by default: the
 // eager reference needs /usr/bin/python3 with torch and is slow on one
@@ -341,29 +349,99 @@
     return true;
 }
 
+// What a player sees of one sable_tts_stream call. Times are in seconds from
+// the request; a chunk has arrived when the callback is entered.
+struct StreamTiming {
+    Clock::time_point request;
+    double first = 0, gap_free = 0, last = 0;
+    int64_t samples = 0;
+    int chunks = 0;
+};
+
+int on_stream_chunk(const float *, int count, void *user_data) {
+    auto &s = *static_cast<StreamTiming *>(user_data);
+    const double at = since(s.request);
+    if (s.chunks == 0) s.first = at;
+    // A player started at time p has used up the samples that came before
+    // this chunk at p + samples / 48000, and needs the chunk by then.
+    s.gap_free = std::max(s.gap_free, at - double(s.samples) / 48000);
+    s.last = at;
+    s.samples += count;
+    ++s.chunks;
+    return 0;
+}
+
+// Streams text `runs` times through the loaded engine and prints the run
+// with the earliest gap-free start. Each piece of a stream takes the next
+// seed of the process, so runs can differ in length: all the figures printed
+// are of that one run. Returns false when a stream failed.
+bool time_stream(const char *name, const char *text, int runs) {
+    StreamTiming best;
+    for (int r = 0; r < runs; ++r) {
+        StreamTiming s;
+        s.request = Clock::now();
+        if (sable_tts_stream(text, 1.0f, on_stream_chunk, &s) != 0 || s.chunks == 0) {
+            std::printf("  %s: the stream failed or gave no samples\n", name);
+            return false;
+        }
+        if (r == 0 || s.gap_free < best.gap_free) best = s;
+    }
+    const double audio = double(best.samples) / 48000;
+    std::printf("  %s (%d chunks, %.2f s audio with pauses): first audio %.1f ms  gap-free start %.1f ms  "
+                "last audio %.3f s (RTF %.3f)\n",
+                name, best.chunks, audio, 1e3 * best.first, 1e3 * best.gap_free, best.last, best.last / audio);
+    return true;
+}
+
+// Loads the engine, times the chosen inputs and unloads it, which also stops
+// espeak-ng. Returns false when the load or a stream failed.
+bool run_streams(const std::string &archive, bool sentence, bool paragraph, int runs) {
+    if (sable_load(archive.c_str(), nullptr) != 0) {
+        std::printf("stream: not run: sable_load failed (see its messages on stderr)\n");
+        return false;
+    }
+    std::printf("stream (sable_tts_stream, speed 1; times from the request; best of %d by gap-free start):\n", runs);
+    bool ok = true;
+    if (sentence && !time_stream("sentence", kSentence, runs)) ok = false;
+    if (paragraph && !time_stream("paragraph", kParagraph, runs)) ok = false;
+    sable_unload();
+    return ok;
+}
+
+// Reads an option's INPUTS list. Returns false, with a message on stderr,
+// when an item is neither sentence nor paragraph.
+bool parse_inputs(const char *option, const char *inputs, bool &sentence, bool &paragraph) {
+    std::stringstream list(inputs);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item == "sentence") sentence = true;
+        else if (item == "paragraph") paragraph = true;
+        else {
+            std::fprintf(stderr, "sable_bench: %s takes sentence, paragraph or both, comma-separated\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: sable_bench ARCHIVE [--threads N] [--runs R] [--reference INPUTS]\n");
+        std::fprintf(stderr, "usage: sable_bench ARCHIVE [--threads N] [--runs R] [--stream INPUTS] "
+                             "[--reference INPUTS]\n");
         return 2;
     }
     const std::string archive = argv[1];
     int threads = 1, runs = 2;
     bool ref_sentence = false, ref_paragraph = false;
+    bool stream_sentence = false, stream_paragraph = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--reference") && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) {
-                if (item == "sentence") ref_sentence = true;
-                else if (item == "paragraph") ref_paragraph = true;
-                else {
-                    std::fprintf(stderr, "sable_bench: --reference takes sentence, paragraph or both, comma-separated\n");
-                    return 2;
-                }
-            }
+            if (!parse_inputs("--reference", argv[++i], ref_sentence, ref_paragraph)) return 2;
+        } else if (!std::strcmp(argv[i], "--stream") && i + 1 < argc) {
+            if (!parse_inputs("--stream", argv[++i], stream_sentence, stream_paragraph)) return 2;
         } else {
             std::fprintf(stderr, "sable_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -454,6 +532,11 @@
             if (ref_paragraph && !compare_with_reference(*model, ref, "paragraph", kParagraph, pairs)) status = 3;
         }
     }
+    if (stream_sentence || stream_paragraph) {
+        // The engine loads a model of its own; this one is no longer needed.
+        model = nullptr;
+        if (!run_streams(archive, stream_sentence, stream_paragraph, runs)) status = 3;
+    }
     phonemize_cleanup();
     return status;
 }
